Cancelling an analysis takes effect too late. A cancel that arrives during the colour mode still lets contrast, saturation and the chosen dithering run before PrepareAnalysedPicture gives up, and a cancel that arrives during the reduction to a colour count is ignored, so the caller gets a finished picture from a cancelled run. A cancelled run should skip the work still ahead of it and end in a null image in both cases. CreateDitheredImage, called directly with a cancelled progress, may return an opaque picture that is only partly adjusted and not dithered. Results of runs that are not cancelled, AdjustContrast, AdjustSaturation and the step counts must stay the same.

PrepareAnalysedPicture looks at the progress twice today: once together with the test for a null picture, before any colour work, and once after CreateDitheredImage. Everything between those two checks runs as one block, and nothing is checked after the second one. Progress::active() turns false as soon as cancel() is called, so the information is there; this code just does not ask for it often enough.

The first consequence is wasted work. ApplyColourMode receives the progress, and with the GUI's progress, which pumps window events in step(), it is a likely place for the user's cancel to arrive. When it does, the present code still calls CreateDitheredImage, which makes its opaque copy, runs the contrast and saturation passes if they are not 0, and goes on to the dithering. After all that the result is thrown away, because the next check returns QImage().

The second consequence is a wrong result. When SetMaxCols is on, ReduceToColourCount runs after the last check and the function then returns MakeOpaque(picture) unconditionally. The documented contract is a null image when progress turned inactive, and a cancel made during the reduction breaks it. The active flag is an atomic, so a cancel from another thread while the quantiser works is a case the class allows for.

Take a run with a colour mode other than FullColour, Contrast 20, Saturation 10 and a palette dithering, cancelled inside ApplyColourMode. Under the present lines AdjustContrast runs with amount 20, AdjustSaturation with amount 20, the palette conversion follows, and the caller finally gets a null image. Under the new lines the check directly after ApplyColourMode returns the null image, and none of those three passes starts. Now take ColNums 24 with SetMaxCols on and a cancel during ReduceToColourCount. The present lines return the reduced picture; the new lines return a null image.

For PrepareAnalysedPicture the remedy is a check after each of the two unguarded stages. I put each one inside the branch of its stage, because when the stage is skipped nothing has happened since the previous check. The check after CreateDitheredImage stays where it is, since it covers a cancel during the dithering itself.

CreateDitheredImage needs its own handling, because it strings several passes together. I let mapPixels take an optional pointer to the progress and test active() before each row, and I add one more check between the adjustments and the dithering. Testing per row rather than per pixel follows the rule that Progress sets for its users, and a relaxed atomic load per row costs next to nothing beside a row of floating-point arithmetic.

The public AdjustContrast and AdjustSaturation take no progress, and the analysis window calls them directly for its preview, so their signatures have to stay. Adding an overload with a progress would mean touching the header for something only this code needs. Instead I move the two formulas into small local functions, contrastMap and saturationMap, that return the per-pixel mapping. The public functions pass that mapping to mapPixels without a progress, and CreateDitheredImage passes the same mapping together with its own progress. Each formula then exists once, and the preview and the analysis cannot drift apart.

The arithmetic moves over unchanged, including the factor that is held at 0 and the rounding and clamping through clampByte. A channel of 200 with contrast amount 20 still becomes 128 + 72 x 1.6 = 243.2 and so 243, and the pixel (200,100,100) with saturation amount 80 still gives red 255 and green 76. I also keep contrast and saturation as two passes in the same order. Merging them into one loop would be possible, but it has nothing to do with cancelling.

I considered calling step() per row in these passes as well, since that is how the GUI gets a chance to handle events. I decided against it: the done count would grow by the picture's height for each adjustment, while the total set by the caller would not know about it, and the gauge would run past its end. Checking active() has no such side effect, and the passes are short compared with the stages that already report steps.

What CreateDitheredImage returns after a cancel deserves a decision. Its declaration promises no null image, so I keep returning a picture and leave the null image to PrepareAnalysedPicture, whose contract names it. The rows not yet reached keep the values they had before the pass. For a grey pixel of 200 with Contrast 20, NoDithering and a progress that is already cancelled, the present code returns 243 and the new code returns 200. That is a visible difference for a direct caller, but ErrorDiffuse also stops partway on a cancel, so a partial picture is nothing new here. The early return needs no extra MakeOpaque, because out starts as an opaque copy and the mappings build their pixels with qRgb.

Two library calls remain uninterruptible. ReduceToColourCount and ConvertToPalette take no progress, so a cancel during either of them is noticed when it returns and not before. Changing that would need new parameters in other parts of the program, and for the user the important point is that the outcome is a null image and no further stage begins.

A test should use a Progress subclass that cancels itself from step() during the colour mode and then expect a null image from PrepareAnalysedPicture. A second test can call CreateDitheredImage with a cancelled progress and a nonzero contrast, and check that the result is opaque, has the input's size and keeps the input's colours. The reduction case is harder to time, because the quantiser reports no steps, so it probably needs a second thread or a review by eye. Comparing CreateDitheredImage under an active progress with AdjustContrast followed by AdjustSaturation at twice the setting would pin down that ordinary runs are unaffected.

@@ -2,9 +2,10 @@
  * Turns a source picture into the analysed picture. PrepareAnalysedPicture runs the mosaic
  * preparation and the optional colour mode, then CreateDitheredImage applies contrast, saturation
  * and the chosen dithering, and finally, when asked, the reduction to a colour count.
- * AdjustContrast and AdjustSaturation share mapPixels, which rewrites every pixel of an opaque
- * copy. Progress is checked after the preparation and again after the dithering, and an inactive
- * progress yields a null image.
+ * AdjustContrast and AdjustSaturation share mapPixels, which rewrites the pixels of an opaque copy;
+ * CreateDitheredImage runs the same mappings with its progress, so that a cancel stops them.
+ * PrepareAnalysedPicture checks the progress after every stage that ran, and an inactive progress
+ * yields a null image.
  */
 #include "analysis/analysispreparation.h"
 
@@ -25,12 +26,16 @@
 namespace {
 
 // Applies a per-pixel mapping to an opaque copy of the picture. Each scan line is read as an array
-// of QRgb, so the copy must be 32 bits per pixel.
+// of QRgb, so the copy must be 32 bits per pixel. When a progress is given it is checked before each
+// row, and a cancel leaves the remaining rows unmapped. No steps are counted: the caller's total
+// does not include these passes.
 template <typename ChannelMap>
-QImage mapPixels(const QImage &picture, ChannelMap map)
+QImage mapPixels(const QImage &picture, ChannelMap map, const Progress *progress = nullptr)
 {
     QImage out = MakeOpaque(picture);
     for (int y = 0; y < out.height(); ++y) {
+        if (progress && !progress->active())
+            break;
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             line[x] = map(line[x]);
@@ -41,31 +46,43 @@
 // Rounds, then clamps to a channel value: 300.4 becomes 255 and a negative value becomes 0.
 int clampByte(double v) { return std::clamp(Round(v), 0, 255); }
 
-} // namespace
-
-QImage AdjustContrast(const QImage &picture, int amount)
+// The pixel mapping of a contrast amount.
+auto contrastMap(int amount)
 {
     // The factor grows by 3 percent per step. With amount 20 the factor is 1.6, so a channel of
     // 200 becomes 128 + 72 x 1.6 = 243.2, which rounds to 243. At about -34 the factor would turn
     // negative; it is held at 0 instead, so every channel collapses to 128.
     const double k = std::max(0.0, (100.0 + 3.0 * amount) / 100.0);
-    return mapPixels(picture, [k](QRgb p) {
+    return [k](QRgb p) {
         return qRgb(clampByte(128.0 + (qRed(p) - 128.0) * k), clampByte(128.0 + (qGreen(p) - 128.0) * k),
                     clampByte(128.0 + (qBlue(p) - 128.0) * k));
-    });
+    };
 }
 
-QImage AdjustSaturation(const QImage &picture, int amount)
+// The pixel mapping of a saturation amount.
+auto saturationMap(int amount)
 {
     // With amount 80 the factor is 1.8. For the pixel (200,100,100) the grey is 59.8 + 58.7 + 11.4
     // = 129.9. Red becomes 129.9 + 70.1 x 1.8 = 256.08, clamped to 255. Green becomes 129.9 - 29.9
     // x 1.8 = 76.08, which rounds to 76.
     const double k = std::max(0.0, (100.0 + amount) / 100.0);
-    return mapPixels(picture, [k](QRgb p) {
+    return [k](QRgb p) {
         const double grey = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
         return qRgb(clampByte(grey + (qRed(p) - grey) * k), clampByte(grey + (qGreen(p) - grey) * k),
                     clampByte(grey + (qBlue(p) - grey) * k));
-    });
+    };
+}
+
+} // namespace
+
+QImage AdjustContrast(const QImage &picture, int amount)
+{
+    return mapPixels(picture, contrastMap(amount));
+}
+
+QImage AdjustSaturation(const QImage &picture, int amount)
+{
+    return mapPixels(picture, saturationMap(amount));
 }
 
 QImage CreateDitheredImage(const QImage &picture, const AnalysisSettings &settings, const BrickLibrary &library,
@@ -74,9 +91,12 @@
     QImage out = MakeOpaque(picture);
     // Each adjustment is skipped at 0, so a neutral setting costs no extra pass.
     if (settings.Contrast != 0)
-        out = AdjustContrast(out, settings.Contrast);
+        out = mapPixels(out, contrastMap(settings.Contrast), &progress);
     if (settings.Saturation != 0)
-        out = AdjustSaturation(out, 2 * settings.Saturation);
+        out = mapPixels(out, saturationMap(2 * settings.Saturation), &progress);
+    // A cancelled run skips the dithering. The picture is opaque but may be only partly adjusted.
+    if (!progress.active())
+        return out;
     // NoDithering keeps the adjusted picture. PaletteColour diffuses the error towards the library
     // colours. The remaining modes go through the palette conversion with the chosen palette and
     // pattern.
@@ -106,15 +126,22 @@
     if (picture.isNull() || !progress.active())
         return QImage();
     // Any colour mode other than full colour changes the picture in place before the dithering.
-    if (options.ColourBox != FullColour)
+    if (options.ColourBox != FullColour) {
         ApplyColourMode(picture, options.ColourBox, options.DithMix, library, tempFolder, progress);
+        if (!progress.active())
+            return QImage();
+    }
     picture = CreateDitheredImage(picture, settings, library, progress);
     if (!progress.active())
         return QImage();
     // ColNums is clamped whatever the caller stored: 80 becomes 54 and 1 becomes 2.
-    if (settings.SetMaxCols)
+    if (settings.SetMaxCols) {
         ReduceToColourCount(picture, std::clamp(settings.ColNums, AnalysisSettings::MinColours,
                                                 AnalysisSettings::MaxColours));
+        // The reduction takes no progress, so a cancel made while it ran is noticed here.
+        if (!progress.active())
+            return QImage();
+    }
     return MakeOpaque(picture);
 }
 
